When `tavrel-cli` waits for a disc to become ready, the polling loop in `Identify` sleeps and ticks without showing how long it has waited or when it will give up. A user at a terminal cannot easily tell a slow disc from a hung program.

While the wait goes on, show on the terminal the seconds waited so far and roughly how long the tool will keep trying. The display must disappear before other output appears. It must not show up with `--quiet`, when stderr is not a terminal, or among the logged status lines.

`Identify` starts the run through `ADIP_ButtonClick` and then drives the disc timer by hand. While `PollDiscTimerEnabled` holds, it sleeps for `PollDiscIntervalMs` and calls `PollDiscTimerTimer`. The loop writes nothing itself, so between two ticks the user sees whatever was printed last. `PollDiscIntervalMs` is 1000 and `PollDiscTicks` is 12, so a slow disc can mean about twelve seconds of this. Whether a tick logs something of its own still has to be checked, but the loop gives neither the elapsed time nor the limit.

The natural remedy is a short note on the terminal's current line, rewritten every second. I don't want to send it through `State.Log`. Each message there becomes a permanent line, and `StatusLines` feeds the JSON result, so a countdown would leave up to a dozen useless entries in a machine-readable document. The note is purely a matter of presentation, so it goes straight to `env_.Err`.

The main hazard is mixing the note with real output. `PollDiscTimerTimer` can lead to status lines, and with `--trace` to debug lines, through `LineAdded`. If the note were still on screen at that point, a log line would be glued to its end. I could make `LineAdded` erase it, but that needs shared state in the session and an erase on both output paths. It is simpler to let the note exist only during the sleep: show it, sleep, clear it, then tick. Everything the run prints then starts on an empty line, and so does whatever a command writes once `Identify` returns.

A small helper class, `WaitNote`, next to the colour function holds the stream, whether the note is wanted at all, and the width of what is currently shown. It is enabled when `ColourTerminal` is true and `Style.Quiet` is false. Despite its name, `ColourTerminal` records that stderr is a terminal, which is the question here. I deliberately don't ask `UseColour`: `--color always` with stderr redirected to a file would then fill the file with carriage returns, and `NO_COLOR` on a real terminal would hide a note that has no colour.

For the same reason I erase with a carriage return, as many spaces as the note is wide, and another carriage return, rather than with an escape sequence. A user who turned colour off then still gets no escape codes from the note. The text takes 53 columns with a one-digit count and 54 with two digits, so it fits an ordinary 80-column terminal. On a terminal narrower than the note it would wrap and leave a remnant, which I accept. The stream is flushed after each write so that the note appears before the sleep starts.

Take a disc that is ready at the fourth tick, on a terminal without `--quiet`. At present the loop sleeps four times and writes nothing itself. With the change, the first sleep is still silent because `waitedMs` is 0, which spares quick discs a flicker. The second sleep shows "waiting for the disc: 1 s (gives up after about 12 s)", and the third and fourth show 2 s and 3 s. Each note is blanked before its tick. With `--quiet`, or with stderr going to a file, the same run gets no bytes from the note.

The count adds up the sleeps and leaves out the time the drive takes to answer a test. That matches the limit, which is also a number of ticks, and it is why the text says "about". The 12 is computed from `PollDiscTicks` and `PollDiscIntervalMs`, so it follows those constants. The identify and online commands both call `Identify`, so both get the note; the sleeps, the ticks and the returned outcome stay as they are.

A test should use a fake clock and a drive that becomes ready after a few ticks. With `ColourTerminal` set, it should find the 1 s note followed by its blanking, and no note for 0 s. With `Quiet`, or without a terminal, stderr should contain no carriage return from the wait. `StatusLines` should never contain the note. Any existing test that compares complete stderr output with `ColourTerminal` set and a slow disc has to be checked, since that is the combination whose output grows.

@@ -5,11 +5,45 @@
 #include "drivelib/backends/NodeAccess.h"
 #include "settings/LoadSettings.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tavrel::cli {
 
 namespace {
+
+// The note on the terminal's current line while a run waits for the disc. It is erased with spaces and
+// carriage returns, not with an escape code, so it is the same with and without colour.
+class WaitNote {
+public:
+    // ColourTerminal tells that stderr is a terminal; a file or a pipe never gets the note.
+    explicit WaitNote(const CliEnvironment& environment)
+        : err_(environment.Err), enabled_(environment.ColourTerminal && !environment.Style.Quiet) {}
+
+    // Nothing is shown before the first interval has passed: most discs are ready by then.
+    void Show(unsigned waitedMs) {
+        if (!enabled_ || waitedMs == 0)
+            return;
+        const std::string text = "waiting for the disc: " + std::to_string(waitedMs / 1000) +
+                                 " s (gives up after about " +
+                                 std::to_string(PollDiscTicks * PollDiscIntervalMs / 1000) + " s)";
+        err_ << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    void Clear() {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    std::size_t width_ = 0; // columns of the note on the terminal now; 0 when none is shown
+};
 
 // Red and blue each have a bold and a plain sequence; any other colour is only bold or nothing.
 // The empty string marks a line that needs no colour and no reset.
@@ -52,7 +86,8 @@
 
 // Status lines go to stderr (stdout holds only the report, record, JSON or profile); a failure's cause is
 // said once, on the last line, so the scan's red error lines wait until it is known whether a writer
-// was found.
+// was found. The note Identify shows while it waits for the disc also goes to stderr, but it is no log
+// line and does not come through here.
 void CliSession::LineAdded(LogWindowId window, const LogLine& line) {
     if (window == LogWindowId::Status) {
         // While the scan in Start runs, red error lines are held back rather than printed.
@@ -145,10 +180,16 @@
 RunOutcome CliSession::Identify() {
     running_ = true;
     // The button handler starts the run; the disc timer is then driven by hand, one tick per
-    // PollDiscIntervalMs, until the run turns it off.
+    // PollDiscIntervalMs, until the run turns it off. The wait note stands only during the sleep, as
+    // a tick may print status or trace lines.
+    WaitNote note(env_);
+    unsigned waitedMs = 0;
     Run->ADIP_ButtonClick();
     while (Run->PollDiscTimerEnabled()) {
+        note.Show(waitedMs);
         env_.TimeSource.Sleep(PollDiscIntervalMs);
+        waitedMs += PollDiscIntervalMs;
+        note.Clear();
         Run->PollDiscTimerTimer();
     }
     running_ = false;
